Listing a site's transform rules fails completely when the stored rewrite of one rule does not decode, so the user sees none of the rules and cannot find the ID of the damaged one. The list should still return every rule on the page, with the damaged rule present but without its rewrite. Fetching that single rule should keep reporting the error.

QueryTransFormRule converts each stored row with ToRes, and ToRes decodes the rewrite by calling HeadRewrites() or GetUrlRewrite(). Both throw ErrorJsonUnmarshal when the stored text does not decode. Nothing around the loop handles that, and the existing comment there admits that an exception from one row ends the whole query. The cost is out of proportion: the name, status, priority and match rule of each row are already plain fields, and only one rewrite is unusable. It also hides the ID that the user needs in order to open, overwrite or delete the damaged rule.

I want the list to be tolerant and the single view to stay strict. A list is an overview, so a partial entry is still useful there. GetTransFormRule is asked for exactly one rule, and an answer with a silently missing rewrite could be taken for the real content and saved back. For that reason I don't put the handling inside ToRes, which both reads share. Instead I split it into CommonRes, which copies the plain fields, and FillRewrite, which decodes. ToRes combines the two and lets the exception through, while ToListRes combines them and catches it. Dropping the damaged row from the list would be simpler, but then List would disagree with Total and the user still could not find the rule.

Take a page of three rules where the second has RuleType 3 and the stored rewrite text is a lone opening brace. Today the first rule is converted, the second throws, and the caller gets ErrorJsonUnmarshal and no list. With the change the caller gets Total 3 and three entries; the second has its ID, Name, Priority and RuleType 3, and its UrlRewrite is unset. If the second rule has RuleType 1 instead, its HeadRewrite is an empty vector. Calling GetTransFormRule for that rule throws in both cases, as it does now.

The entry cannot end up half filled, because each decoding call returns its value before the assignment to out happens; a throw leaves the default in place. I catch only Error, and only around FillRewrite, so a failed allocation or a database failure from the query itself still reaches the caller. This relies on ErrorJsonUnmarshal being thrown as an Error, as the other coded failures of the program appear to be, and that is worth confirming with a test. The result type already tells callers to test UrlRewrite before dereferencing it, so an unset value on a URL rule is within its contract. An empty HeadRewrite on a header rule is less telling, but the single view gives the definite answer.

A test should store one good and one undecodable rule, for header and URL types, and check that the list returns both in order, that the good one keeps its rewrite, and that fetching the bad one still throws. The opening comment says ToRes keeps both views alike, so it has to state the new difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the transform-rule operations of a site in a fixed order: the gate on the site, then the
  * aggregate, whose writes are wrapped in SiteTransformRuleChange so that they use the context it
- * supplies. Both reads turn stored rules into answers through ToRes, which keeps the list and the
- * single view alike.
+ * supplies. Both reads build their answers from the same helpers and differ in one case only: a
+ * stored rewrite that does not decode is an error in the single view and is left out in the list.
  */
 #include "internal/biz/site_transform_rule_usecase.h"
 
@@ -12,10 +12,8 @@
 
 namespace {
 
-// Copies the common fields, then fills only the rewrite that belongs to the rule type: header
-// rewrites for request and response rules, the URL rewrite for URL rules. For another type both
-// stay at their defaults.
-res::GetTransFormRuleRes ToRes(const entity::SiteTransformRule& r) {
+// Copies the fields that every rule type has. Both rewrites stay at their defaults.
+res::GetTransFormRuleRes CommonRes(const entity::SiteTransformRule& r) {
   res::GetTransFormRuleRes out{.ID = r.ID,
                                .Name = r.Name,
                                .Status = r.Status,
@@ -25,10 +23,34 @@
                                .MatchList = r.MatchList,
                                .CreatedAt = r.CreatedAt,
                                .UpdatedAt = r.UpdatedAt};
+  return out;
+}
+
+// Fills only the rewrite that belongs to the rule type: header rewrites for request and response
+// rules, the URL rewrite for URL rules. For another type, and when decoding throws, out stays as
+// it is.
+void FillRewrite(const entity::SiteTransformRule& r, res::GetTransFormRuleRes& out) {
   if (r.RuleType == entity::TransFormTypeRequest || r.RuleType == entity::TransFormTypeResponse)
     out.HeadRewrite = r.HeadRewrites();
   else if (r.RuleType == entity::TransformTypeUrl)
     out.UrlRewrite = r.GetUrlRewrite();
+}
+
+// The single view: a rewrite that does not decode is an error.
+res::GetTransFormRuleRes ToRes(const entity::SiteTransformRule& r) {
+  auto out = CommonRes(r);
+  FillRewrite(r, out);
+  return out;
+}
+
+// An entry of the list: a rewrite that does not decode is left out, the other fields are kept.
+res::GetTransFormRuleRes ToListRes(const entity::SiteTransformRule& r) {
+  auto out = CommonRes(r);
+  try {
+    FillRewrite(r, out);
+  } catch (const Error&) {
+    // The rule stays in the list so that its ID can be found; the single view reports the error.
+  }
   return out;
 }
 
@@ -64,8 +86,8 @@
   push_.Gate(ctx, c.ID);
   auto rows = factory_.NewSiteTransformBase()->QueryTransFormRuleDO(ctx, c);
   res::QueryTransFormRuleRes out{.Total = rows.total};
-  // The conversion is not guarded, so an exception from one row ends the whole query.
-  for (const auto& r : rows.list) out.List.push_back(ToRes(r));
+  // One rule with a damaged rewrite must not hide the others.
+  for (const auto& r : rows.list) out.List.push_back(ToListRes(r));
   return out;
 }
 
